Refuse whole-number answers that are too large or too small for an int. Today such an answer, in either console reading, goes to a "%d" conversion whose result is undefined for it, so a mistyped 4294967297 can be taken as some other, valid choice and the design goes on from it. An answer like that should be reported as NotANumber, as a "%f" answer beyond single precision already is, and in the stream reading the rest of its line should be discarded. Answers that fit an int, and float and double answers, must read as they do now.

Both readings of the console hand an int answer to C stdio with the caller's format. The line reading calls std::sscanf with "%d" and "%n" appended, and the stream reading calls std::scanf with the format alone. The C standard leaves the result of "%d" undefined when the number does not fit an int. In practice the conversion still counts as a success and stores something, so the code sees a result of 1 and a value that the designer never typed.

The isFiniteNumber check cannot catch this, because by the time it runs the value is already an int and every int is finite. That check does cover the floating-point counterpart: 1e39 read with "%f" becomes infinity and is refused. The header states the policy for that case, namely NotANumber with the rest of the line discarded. An int out of range is the same kind of answer and should get the same treatment. It matters because cutting.cpp loops on readIntAnswer only while the status is NotANumber, so a wrapped value ends the loop as if it were a real choice.

Take the typed line 4294967297. Where the C library converts through a 64-bit long and then narrows to int, the present code ends up with 1 and reports success. With the new code, std::strtol gives 4294967297 on such a platform, which is greater than INT_MAX, so the conversion fails. Where long has 32 bits, strtol sets errno to ERANGE, and the conversion fails there too. Both tests are needed, since neither is enough on every platform.

The smallest alternative is to scan into a long long with "%lld" and check the range afterwards. I reject it because it only moves the undefined case to a longer number, and a held-down key produces twenty or more digits easily. Scanning an int as a double is worse, because "%lf" takes characters that "%d" leaves pending. The stream reading is meant to take stored answer files byte for byte, so what it consumes must not shift.

For the line reading, strtol is enough on its own: it skips leading white space, takes an optional sign and decimal digits, and says where it stopped. That position replaces the count from "%n", so the blankFrom check after it works as before. For 12abc the position is 2, the check meets the a, and the line is still refused. The float and double answers keep std::sscanf and std::scanf with their own formats, through a template beside an overload for int, the same way numberKind is already chosen by type.

The stream reading needs more care, since strtol cannot read from stdin. I collect the characters that "%d" would take: white space is skipped, then comes one optional sign, then digits, and the first character that does not belong goes back with std::ungetc. For 12abc that converts 12 and leaves abc pending, as scanf does. If the input ends before anything but white space, the function returns EOF, so the end-of-input branch is reached as now. A lone minus sign returns 0, which is a failed conversion and not the end of input. When the input ends right after the digits, ungetc gets EOF and does nothing.

An oversized int in the stream reading also returns 0, after all its digits have been consumed. It then follows the existing path for a conversion that failed, and that path drops the rest of the line. A scripted run that contains such an answer will therefore behave differently, which is the point of the change. The journal's record format stays as it is, because the answer is either an int or the not-a-number text that already exists.

A test should pin the bounds in both readings: 2147483647 and -2147483648 are Ok with their exact values, while 2147483648 and -2147483649 are NotANumber. It should add 4294967297 and a number of some thirty digits, which cover the wrapping case and the ERANGE case. For the stream reading it should also check that the answer on the line after a refused number is read correctly, and that 12abc still gives 12 with abc left for the next read.

@@ -3,6 +3,8 @@
 #include "platform/console_answers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,49 @@
   }
 }
 
+// The number at the start of a text, as scanf converts it with the format, and how many
+// characters it took; false when there is none.
+template <typename T>
+bool numberAtStart(const char* format, const std::string& text, T& value, int& used) {
+  const std::string withLength = std::string(format) + "%n";
+  return std::sscanf(text.c_str(), withLength.c_str(), &value, &used) == 1;
+}
+
+// An int that is out of range is no number either: "%d" leaves its result undefined.
+bool numberAtStart(const char*, const std::string& text, int& value, int& used) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  used = static_cast<int>(end - text.c_str());
+  return true;
+}
+
+// The stream reading's conversion, with scanf's result: 1, 0 or EOF. An int takes the
+// characters that "%d" takes and leaves the next one pending.
+template <typename T>
+int scanNumber(const char* format, T& value) {
+  return std::scanf(format, &value);
+}
+
+int scanNumber(const char* format, int& value) {
+  int c;
+  do {
+    c = std::getchar();
+  } while (std::isspace(c));
+  if (c == EOF) return EOF;
+  std::string text;
+  if (c == '-' || c == '+') {
+    text.push_back(static_cast<char>(c));
+    c = std::getchar();
+  }
+  for (; std::isdigit(c); c = std::getchar()) text.push_back(static_cast<char>(c));
+  std::ungetc(c, stdin);
+  int used = 0;
+  return numberAtStart(format, text, value, used) ? 1 : 0;
+}
+
 // The journal's text of a number answer: its kind, then the value as a reader would
 // write it and its exact bits, "not-a-number" or "end-of-input".
 const char* numberKind(float) { return "float"; }
@@ -221,10 +266,9 @@
     typed += (first ? "" : "\n") + line;
     if (!blankFrom(line, 0)) break;
   }
-  const std::string withLength = std::string(format) + "%n";
   T converted{};
   int used = 0;
-  if (std::sscanf(line.c_str(), withLength.c_str(), &converted, &used) == 1 &&
+  if (numberAtStart(format, line, converted, used) &&
       blankFrom(line, static_cast<std::size_t>(used)) && isFiniteNumber(converted)) {
     value = converted;
     recordTypedAnswer(typed, "answer", kind + " " + numberText(converted));
@@ -252,7 +296,7 @@
   }
   const std::string kind = numberKind(T{});
   T converted{};
-  const int result = std::scanf(format, &converted);
+  const int result = scanNumber(format, converted);
   if (result == EOF) {
     waitForStopInProgress();
     recordEntry("answer", kind + " end-of-input");
